When a job runs with several workers and its output is written in order, what comes out after a failure depends on thread timing. If a later block fails first, intact blocks before it that are already being handled are dropped, while a single worker would have written them. The reported failure can also be one from further along in the data than another that occurred. The output, byte counts and progress should cover every block before the failing one, and the outcome should name the failure nearest the start, whatever the number of workers.

The trouble sits where two pieces of shared state meet. An ordered output is governed by m_WriteTurn, the index of the block that may be written next, and the end of a job is governed by m_Failed, a single flag for the whole pipeline. Write waits until its block has the turn or until m_Failed is set, and then returns false if m_Failed is set. That second test makes no distinction between a failure before the block and a failure after it.

Take two workers and steps of 1,048,576 bytes. Block 0 is at offset 0 and is intact, and block 1 is at offset 1,048,576 and does not match its tag. If the second worker finishes its check while the first is still transforming block 0, Fail sets m_Failed. The first worker then enters Write, its block has the turn because m_WriteTurn is 0, and it still returns false. Nothing is written and bytes_done stays 0. If the first worker happens to be quicker, block 0 is written and bytes_done is 1,048,576. One worker alone always gives the second result.

A positioned output does not behave this way, because that branch of Write never looks at m_Failed: a block that reaches it is written whatever happened elsewhere. So the loss belongs to the ordered branch only, and it is not a rule the pipeline needs. The block being dropped has already been read, has passed its check when there is one, and has been transformed.

The choice of the reported failure has a similar weakness. Fail keeps whichever failure arrives first in time and makes one exception: a DATA_CHANGED failure with a smaller damaged_offset lowers the recorded offset when the recorded failure is DATA_CHANGED as well. A read error at offset 2,097,152 that arrives after a damaged block at offset 3,145,728 matches neither branch, so the outcome keeps talking about the damage. This matters more once earlier blocks are finished after a failure, since they can fail in their turn, and the outcome should then describe the point where the output really stops.

Both problems have one cause: the pipeline knows that it failed but not where. I want to record the offset of the failing block, counted from the start of the range, next to m_Failed. Then two rules are enough. A block gives up only when the job has failed at its own offset or before it, and a new failure replaces the recorded one only when it lies before it.

I considered using the block index as the position, because the write turn already uses it. But ReadFull reports read errors itself and is given an offset, not an index, so an index would have to pass through its signature and all its callers. Blocks are numbered in the order of their offsets, so comparing offsets gives the same order. The turn itself can stay an index.

Another way would be to make a failing worker wait for its own turn before it reports anything. Failures would then arrive in order by construction, but the other workers would go on reading and transforming blocks that can never be written until that moment came. Setting m_Failed at once and remembering the offset keeps the early stop and still lets the earlier blocks finish.

The new FailAt takes the offset and does the recording under m_Lock, with a small predicate, HasFailedBy, that answers whether the job has failed at an offset or before it. Fail keeps its present parameters and passes offset 0. It remains for check blocks handled in pieces, which is one worker's job, so there is no second failure to compare with. The failures that several workers can meet, in reading, checking, tagging, transforming and writing, go through FailAt with their block's offset.

The special case for DATA_CHANGED disappears. Check reports the first damaged check block of its step, and a step at a smaller offset holds only smaller damaged offsets, so choosing the smaller block offset also chooses the smaller damaged_offset. Since the whole outcome is replaced together, error, result and damaged_offset cannot be left over from a failure that was overruled.

In the first example, the failure now leaves m_FailedOffset at 1,048,576. For block 0, HasFailedBy compares 1,048,576 <= 0, which is false, so the worker takes its turn and writes, and bytes_done is 1,048,576 under either timing. In the second example, the read error asks whether 3,145,728 <= 2,097,152. That is false too, so READ replaces DATA_CHANGED and the outcome carries the errno of the read.

The waiting must not hang, and this is the part I want to be most careful with. A worker that waits for its turn depends on every earlier block. Each of those either is written, and CountDone passes the turn on, or fails, and FailAt records an offset before the waiting block and wakes everybody. An earlier block can also give up in AwaitTurn, but only because of a failure before it, which releases the later one as well. That argument needs every claimed block to end in one of these ways, so the short read in ClaimAt and the read error in ReadFull have to carry their offsets too.

Some effects are visible to callers. After a failure the job may take a little longer, because blocks already in hand are still written, possibly to a slow pipe. An earlier write can fail at that point, and then WRITE is reported instead of the damage further on, which is what one worker would report. The command-line tools and the C bindings both take their result from RunTransform, so both get the steadier outcome, and a job without a failure follows the same path as before.

Write also becomes easier to follow if the wait and the counting get functions of their own. AwaitTurn holds the ordered output's rule, CountDone holds the progress, the counters and the turn, and Write itself is left with choosing between WriteAt and WriteAll. Progress is still advanced under m_Lock, and a positioned output still leaves the turn alone. Blocks past the failure on a positioned output are written as they are today, because bytes_done there means bytes written and not a prefix.

A test should use several workers, an output written in order and one damaged block well into the data, and repeat the run. The output should equal the cleartext up to the start of the failing step every time, with bytes_done to match, and the same job with one worker should give the same failure and damaged_offset. A second case with two damaged blocks in neighbouring steps should always report the earlier one. A verification without an output is worth including, since it passes through the same turns and its bytes_read should stop at the same place.

@@ -96,8 +96,13 @@
     bool ClaimInOrder(NPT_UInt8* buffer, Block& block);
     bool ReadFull(NPT_UInt8* buffer, NPT_UInt64 offset, std::size_t size, std::size_t& got);
     std::size_t NextSize() const;
+    bool HasFailedBy(NPT_UInt64 offset) const;
+    void FailAt(NPT_UInt64 offset, TransformOutcome::Failure failure, SysError error, NPT_Result result,
+                NPT_UInt64 damaged_offset = 0);
     void Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result,
               NPT_UInt64 damaged_offset = 0);
+    bool AwaitTurn(const Block& block);
+    void CountDone(const Block& block, std::size_t written);
     bool Check(Worker& worker, const Block& block);
     void ZeroDamaged(const Worker& worker, NPT_UInt8* part, std::size_t size, NPT_UInt64 begin) const;
     bool Produce(Worker& worker, const Block& block);
@@ -122,11 +127,16 @@
     bool        m_InputDone = false;
 
     // ordered output: the worker holding block m_WriteTurn writes it and
-    // passes the turn on. Progress and the outcome are kept under m_Lock.
+    // passes the turn on, until the turn reaches a block that failed.
+    // Progress, the outcome and the place of the failure are kept under
+    // m_Lock; m_Failed alone is also read without it, to stop claiming.
     std::mutex              m_Lock;
     std::condition_variable m_TurnChanged;
     NPT_UInt64              m_WriteTurn = 0;
     std::atomic<bool>       m_Failed{false};
+    // once m_Failed is set: the offset, from the start of the range, of
+    // the block whose failure m_Outcome tells
+    NPT_UInt64              m_FailedOffset = 0;
     TransformOutcome        m_Outcome;
 };
 
@@ -138,23 +148,43 @@
     return left < m_Plan.step ? static_cast<std::size_t>(left) : m_Plan.step;
 }
 
-// The first failure is kept, except that a damaged block before the one
-// reported first takes its place.
+// Whether the job has failed at offset (from the start of the range) or
+// before it. The caller holds m_Lock.
+bool
+Pipeline::HasFailedBy(NPT_UInt64 offset) const
+{
+    return m_Failed.load() && m_FailedOffset <= offset;
+}
+
+// Ends the job for a failure of the block at offset: no further block
+// is claimed, but the blocks before it that other workers hold are
+// still finished. One of those may fail as well: the failure nearest
+// the start of the range is kept, whichever came first in time, so that
+// the outcome is the one a single worker would give.
 void
-Pipeline::Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result, NPT_UInt64 damaged_offset)
-{
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_Failed.load()) {
+Pipeline::FailAt(NPT_UInt64 offset, TransformOutcome::Failure failure, SysError error, NPT_Result result,
+                 NPT_UInt64 damaged_offset)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (HasFailedBy(offset)) return;
         m_Outcome.failure = failure;
         m_Outcome.error = error;
         m_Outcome.result = result;
         m_Outcome.damaged_offset = damaged_offset;
+        m_FailedOffset = offset;
         m_Failed.store(true);
-    } else if (failure == TransformOutcome::DATA_CHANGED && m_Outcome.failure == failure &&
-               damaged_offset < m_Outcome.damaged_offset) {
-        m_Outcome.damaged_offset = damaged_offset;
-    }
+    }
+    // later blocks waiting for their turn will never get it
     m_TurnChanged.notify_all();
+}
+
+// A failure while one worker does the whole job (check blocks in
+// pieces): there is no other failure to order it with.
+void
+Pipeline::Fail(TransformOutcome::Failure failure, SysError error, NPT_Result result, NPT_UInt64 damaged_offset)
+{
+    FailAt(0, failure, error, result, damaged_offset);
 }
 
 // Reads size bytes at offset (from the start of the range) of a
@@ -175,7 +205,7 @@
             got += more;
         }
     }
-    if (error) Fail(TransformOutcome::READ, error, NPT_SUCCESS);
+    if (error) FailAt(offset, TransformOutcome::READ, error, NPT_SUCCESS);
     return !error;
 }
 
@@ -199,7 +229,7 @@
     if (!ReadFull(buffer, block.offset, block.size, got)) return false;
     if (got < block.size) {
         // the file was cut while we read it: its end is gone
-        Fail(TransformOutcome::INPUT_SHRANK, 0, NPT_SUCCESS);
+        FailAt(block.offset, TransformOutcome::INPUT_SHRANK, 0, NPT_SUCCESS);
         return false;
     }
     return true;
@@ -222,7 +252,8 @@
         // until the step is full or the input ends
         if (!ReadFull(buffer, m_NextOffset, wanted, got)) return false;
     } else if (SysError error = ReadSome(*m_Job.input, buffer, wanted, got)) {
-        Fail(TransformOutcome::READ, error, NPT_SUCCESS);
+        // the blocks read before this one are still written
+        FailAt(m_NextOffset, TransformOutcome::READ, error, NPT_SUCCESS);
         return false;
     }
     if (got == 0) {
@@ -269,7 +300,7 @@
         m_Job.damaged_blocks->insert(m_Job.damaged_blocks->end(), worker.damaged.begin(), worker.damaged.end());
         return true;
     }
-    Fail(TransformOutcome::DATA_CHANGED, 0, NPT_SUCCESS, worker.damaged.front() * block_size);
+    FailAt(block.offset, TransformOutcome::DATA_CHANGED, 0, NPT_SUCCESS, worker.damaged.front() * block_size);
     return false;
 }
 
@@ -317,8 +348,36 @@
         result = m_Job.tag->AddBlocks((m_Job.stream_offset + begin) / m_Job.tag->BlockSize(), part,
                                       static_cast<NPT_Size>(size));
     }
-    if (NPT_FAILED(result)) Fail(TransformOutcome::CIPHER, 0, result);
+    if (NPT_FAILED(result)) FailAt(block.offset, TransformOutcome::CIPHER, 0, result);
     return NPT_SUCCEEDED(result);
+}
+
+// Ordered output: waits until every block before this one is written.
+// False when one of them failed, so that the turn never comes; a
+// failure further on does not keep this block from being written.
+// Every claimed block either passes the turn on or fails, so the wait
+// ends.
+bool
+Pipeline::AwaitTurn(const Block& block)
+{
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_TurnChanged.wait(lock, [&] { return m_WriteTurn == block.index || HasFailedBy(block.offset); });
+    return !HasFailedBy(block.offset);
+}
+
+// Counts a block done, of which written bytes went to the output, and
+// passes the turn of an ordered output on.
+void
+Pipeline::CountDone(const Block& block, std::size_t written)
+{
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Job.progress != nullptr) m_Job.progress->Advance(block.size);
+        m_Outcome.bytes_done += written;
+        m_Outcome.bytes_read += block.size;
+        if (!m_Job.output_positioned) ++m_WriteTurn;
+    }
+    m_TurnChanged.notify_all();
 }
 
 // Writes a part at its place, or in order, and counts the block done.
@@ -329,26 +388,15 @@
     if (m_Job.output_positioned) {
         if (size > 0) error = WriteAt(*m_Job.output, part, size, begin - m_Job.output_skip);
     } else {
-        {
-            std::unique_lock<std::mutex> lock(m_Lock);
-            m_TurnChanged.wait(lock, [&] { return m_WriteTurn == block.index || m_Failed.load(); });
-            if (m_Failed.load()) return false;
-        }
+        if (!AwaitTurn(block)) return false;
         // this worker holds the turn: nobody else writes now
         if (size > 0 && m_Job.output != nullptr) error = WriteAll(*m_Job.output, part, size);
     }
     if (error) {
-        Fail(TransformOutcome::WRITE, error, NPT_SUCCESS);
+        FailAt(block.offset, TransformOutcome::WRITE, error, NPT_SUCCESS);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_Job.progress != nullptr) m_Job.progress->Advance(block.size);
-        m_Outcome.bytes_done += size;
-        m_Outcome.bytes_read += block.size;
-        if (!m_Job.output_positioned) ++m_WriteTurn;
-    }
-    m_TurnChanged.notify_all();
+    CountDone(block, size);
     return true;
 }
 
@@ -361,7 +409,7 @@
         NPT_Result result = m_Job.tag->AddBlocks((m_Job.stream_offset + block.offset) / m_Job.tag->BlockSize(),
                                                  worker.buffer.get(), static_cast<NPT_Size>(block.size));
         if (NPT_FAILED(result)) {
-            Fail(TransformOutcome::CIPHER, 0, result);
+            FailAt(block.offset, TransformOutcome::CIPHER, 0, result);
             return false;
         }
     }
